The extreme-value tests for the quad arithmetic mostly prove that nothing undefined happens. Apart from the NaN scale, the listed image quad cases compare no result, so a quad that is defined but misplaced goes unnoticed. The parallax test checks two coordinates per call, and the transition quad and the sampling choice have no case at the ends of the int range.

Please make these tests check results: image quads agree with their computed corners, texture coordinates stay finite, rectangles that just fit are not cut, and a quad cut at INT_MAX no longer takes the shared copy.

The image test runs a table of extreme anchors, scales, rotations and clipping rectangles through MakeImageQuad, but the loop looks at the result only when c.sx is NaN, and then only at vertex.x. The comment above the table says so itself. For the other cases the test passes whenever the call returns, and a sanitizer build adds only that the arithmetic was defined. A saturating sum applied to the wrong operand is perfectly defined, so that kind of mistake gets through.

The case at INT_MIN shows the gap well. The 16 by 16 picture has its top-left corner at (INT_MIN, INT_MIN), so its far corner belongs at INT_MIN + 16, which is -2147483632. If a fault put that corner at INT_MIN + 8, the loop would still pass, because sx is 1 and the comparison is skipped. With the corners pinned, the same fault fails, and the message names the corner.

For the whole table I want a check that needs no hand-computed numbers. QuadMath.h describes MakeImageQuad as the image quad at the corners that ImageCorners computes, and MakeFreeQuad draws a source rectangle on given corners. So for each case I compute the corners, draw the free quad there and require the same positions and texture coordinates. Handing the array straight to MakeFreeQuad also means the test makes no assumption about how the eight integers are laid out.

The alternative is an expected column in the table with four corners per case. I decide against it because several values would only record incidental behaviour. With an infinite scale, a matrix product can contain zero times infinity, which is NaN, and the result then probably depends on the order of the operations. The widest clipping rectangles have a similar problem, since a float cannot hold INT_MAX exactly. The agreement check covers those cases without declaring such details to be a contract.

Agreement alone is not enough, though, because both sides probably share the same corner arithmetic and would then be wrong together. I therefore pin literal values where the documented behaviour settles them. At INT_MIN the quad keeps both edges. At a scale of 1e30 across and -1e30 down from (100, 100), the far corner is far past the range on both axes, so it must stop at (INT_MAX, INT_MIN). I leave the near corner of that quad unpinned, because it comes from a sum of two clamped values.

At INT_MAX the present checks give the left edge as INT_MAX - 8 and the far corner as INT_MAX on both axes, but they do not check the top edge. The picture and the anchor are square, so I add the matching expectation that quad[0].y is INT_MAX - 8. The NaN scale case gets the same treatment: both scale factors are NaN there, so y has to stay at the anchor just as x does.

Every corner comparison needs the same things: x, y and a label for the failure. I put them in a small helper, ExpectCorner, which also requires u and v to be finite. A NaN texture coordinate would be as broken as a wild position, and nothing in the present lines looks at one. The storage sizes in these tests are 16 or 8, so dividing even INT_MIN by them gives an ordinary float, and finiteness is a fair demand on every case.

In the parallax test, the first call starts at INT_MAX and adds a width of INT_MAX, yet only quad[2] is examined. All four corners must be at INT_MAX on both axes there, because the near edge already is and the far edge clamps. The INT_MIN call is the mirror image, and today it checks one x and one y on different corners. A loop over the quad contains all of those old checks and adds the remaining coordinates.

Those two calls cover only clamping, so an implementation that clamps too eagerly would also pass. I add two rectangles that just fit. One starts at (INT_MAX - 5, INT_MAX - 3) with size 5 by 3 and ends exactly at INT_MAX on both axes. The other starts at INT_MIN with a width and height of INT_MAX, and because INT_MIN + INT_MAX is -1, its far corner must be (-1, -1). Neither may lose a pixel.

MakeTransitionQuad takes a window size directly, so it belongs among these tests too. A window of INT_MAX by INT_MAX must run from (0, 0) to (INT_MAX, INT_MAX). That is a short case, but it would catch the size passing through a float and coming back changed in a way that saturation does not repair.

The sampling choice is where clamping matters beyond position. A picture at INT_MIN still covers 16 pixels with 16 texels, so WholePixelMagnification must give 1, and ChooseSampling may use the shared copy when one exists. At INT_MAX the clamped quad spans 8 pixels for 16 texels, which is not a whole number of pixels per texel. The magnification must then be 0, and the draw has to fall back to the picture's own texture and filter. I set smooth to true in the options, so the fallback is distinguishable from nearest-texel sampling. I feed both cases from ImageCorners, so the test follows the path from an anchor to the decision.

Two comments have to change with this. The one before the constants says that most cases only have to run without undefined arithmetic, and the one above the image table says that no corners apart from the NaN scale are compared; both would be false. No new header is needed, because QuadMath.h declares the quad and sampling functions and cmath already supplies std::isfinite. I cannot confirm the new expectations from declarations alone, so the suite still has to be run, preferably under UBSan as well, since the corner and sampling functions now receive extreme values directly.

@@ -18,11 +18,21 @@
 
 // Checks that SaturatingInt truncates floats toward zero, clamps values beyond the int range and
 // turns NaN into 0. It also checks that SaturatingSum clamps overflowing sums instead of wrapping.
-// The quad tests then give MakeImageQuad and MakeParallaxQuad extreme anchors, scales, rotations
-// and clipping rectangles. Most cases only have to run without undefined arithmetic, and a few pin
-// the clamped corner values.
+// The quad tests then give the quad functions extreme anchors, scales, rotations, clipping
+// rectangles and window sizes. Every image case must match the free quad at its own corners, and
+// corners that the documented behaviour settles are pinned. The last test checks that a quad cut
+// at INT_MAX is no longer drawn from the shared copy.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks where a corner lies and that its texture coordinates are finite; what names the case.
+void ExpectCorner(const Vertex& vertex, int x, int y, const char* what)
+{
+    EXPECT_EQ(vertex.x, x) << what;
+    EXPECT_EQ(vertex.y, y) << what;
+    EXPECT_TRUE(std::isfinite(vertex.u)) << what;
+    EXPECT_TRUE(std::isfinite(vertex.v)) << what;
+}
 
 TEST(SaturateTest, ConversionsStopAtTheIntRange)
 {
@@ -64,8 +74,9 @@
 
 TEST(QuadMathExtremesTest, ImageQuadsStayDefined)
 {
-    // Apart from the NaN scale, no case's corners are compared, so these cases guard only against
-    // undefined conversions and overflow.
+    // Besides guarding against undefined conversions and overflow, every case is compared with the
+    // free quad drawn at the corners ImageCorners gives. Exact values are pinned after the loop,
+    // for the cases where they do not hang on the order of the float operations.
     const struct {
         const char* what;
         int x, y;
@@ -90,9 +101,18 @@
         Vertex quad[4];
         MakeImageQuad({16, 16, 16, 16}, c.x, c.y, c.source, Color(), ScaleMatrix(c.sx, c.sy), RotationMatrix(c.angle),
                       quad);
+        int corners[8];
+        ImageCorners({16, 16, 16, 16}, c.x, c.y, c.source, ScaleMatrix(c.sx, c.sy), RotationMatrix(c.angle), corners);
+        Vertex freeQuad[4];
+        MakeFreeQuad({16, 16, 16, 16}, corners, c.source, Color(), freeQuad);
+        for (int i = 0; i < 4; ++i) {
+            ExpectCorner(quad[i], freeQuad[i].x, freeQuad[i].y, c.what);
+            EXPECT_EQ(quad[i].u, freeQuad[i].u) << c.what;
+            EXPECT_EQ(quad[i].v, freeQuad[i].v) << c.what;
+        }
         if (std::isnan(c.sx)) {
             // NaN positions become 0 offsets from the anchor.
-            for (const Vertex& vertex : quad) EXPECT_EQ(vertex.x, c.x) << c.what;
+            for (const Vertex& vertex : quad) ExpectCorner(vertex, c.x, c.y, c.what);
         }
     }
     Vertex quad[4];
@@ -100,10 +120,18 @@
     // The left edge sits 8, half the 16-pixel width, below INT_MAX, so with the right edge clamped
     // the quad is 8 pixels wide, not 16.
     EXPECT_EQ(quad[0].x, INT_MAX - 8);
+    EXPECT_EQ(quad[0].y, INT_MAX - 8);
     EXPECT_EQ(quad[2].x, INT_MAX) << "INT_MAX + 8 stops at INT_MAX";
     EXPECT_EQ(quad[2].y, INT_MAX);
     MakeImageQuad({16, 16, 16, 16}, 0, 0, {}, Color(), ScaleMatrix(inf, -inf), IdentityMatrix(), quad);
     EXPECT_EQ(quad[0].x, INT_MAX) << "anchor: INT_MAX, corner: INT_MIN, sum clamped";
+    // At INT_MIN the picture extends into the range, so it keeps its full 16 pixels.
+    MakeImageQuad({16, 16, 16, 16}, INT_MIN, INT_MIN, {}, Color(), IdentityMatrix(), IdentityMatrix(), quad);
+    ExpectCorner(quad[0], INT_MIN, INT_MIN, "top-left corner at INT_MIN");
+    ExpectCorner(quad[2], INT_MIN + 16, INT_MIN + 16, "far corner of the picture at INT_MIN");
+    // The far corner lies far past the range, to the right and, mirrored, upwards.
+    MakeImageQuad({16, 16, 16, 16}, 100, 100, {}, Color(), ScaleMatrix(1e30f, -1e30f), IdentityMatrix(), quad);
+    ExpectCorner(quad[2], INT_MAX, INT_MIN, "far corner at a huge scale");
 }
 
 TEST(QuadMathExtremesTest, ParallaxCornersStopAtTheIntRange)
@@ -111,13 +139,46 @@
     Vertex quad[4];
     // x + width is INT_MAX + INT_MAX, which stops at INT_MAX instead of wrapping negative.
     MakeParallaxQuad({16, 8, 16, 8}, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, Color(), quad);
-    EXPECT_EQ(quad[2].x, INT_MAX);
-    EXPECT_EQ(quad[2].y, INT_MAX);
+    for (const Vertex& vertex : quad) ExpectCorner(vertex, INT_MAX, INT_MAX, "from INT_MAX onwards");
     // A width of INT_MIN added to an INT_MIN corner would wrap to 0, but the far corners stay at
     // INT_MIN.
     MakeParallaxQuad({16, 8, 16, 8}, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, Color(), quad);
-    EXPECT_EQ(quad[2].x, INT_MIN);
-    EXPECT_EQ(quad[3].y, INT_MIN);
+    for (const Vertex& vertex : quad) ExpectCorner(vertex, INT_MIN, INT_MIN, "from INT_MIN backwards");
+    // Rectangles that just fit are not cut: one ends exactly at INT_MAX, the other spans INT_MIN
+    // to INT_MIN + INT_MAX = -1.
+    MakeParallaxQuad({16, 8, 16, 8}, INT_MAX - 5, INT_MAX - 3, 5, 3, 0, 0, Color(), quad);
+    ExpectCorner(quad[0], INT_MAX - 5, INT_MAX - 3, "near corner, ending at INT_MAX");
+    ExpectCorner(quad[2], INT_MAX, INT_MAX, "far corner, ending at INT_MAX");
+    MakeParallaxQuad({16, 8, 16, 8}, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, Color(), quad);
+    ExpectCorner(quad[0], INT_MIN, INT_MIN, "near corner, widest from INT_MIN");
+    ExpectCorner(quad[2], -1, -1, "far corner, widest from INT_MIN");
+}
+
+TEST(QuadMathExtremesTest, TransitionQuadCoversTheLargestWindow)
+{
+    Vertex quad[4];
+    MakeTransitionQuad({16, 8, 16, 8}, INT_MAX, INT_MAX, quad);
+    ExpectCorner(quad[0], 0, 0, "window's top-left corner");
+    ExpectCorner(quad[2], INT_MAX, INT_MAX, "window's far corner");
+}
+
+TEST(QuadMathExtremesTest, CutQuadsAreNotDrawnFromTheSharedCopy)
+{
+    SamplingOptions options;
+    options.smooth = true;
+    options.hasSharedCopy = true;
+    int corners[8];
+    // At INT_MIN the whole picture fits, one pixel per texel.
+    ImageCorners({16, 16, 16, 16}, INT_MIN, INT_MIN, {}, IdentityMatrix(), IdentityMatrix(), corners);
+    EXPECT_EQ(WholePixelMagnification(corners, 16, 16), 1);
+    EXPECT_TRUE(ChooseSampling({16, 16, 16, 16}, corners, {}, options).fromSharedCopy);
+    // At INT_MAX the cut quad squeezes 16 texels into 8 pixels, which only the picture's own
+    // filter shows correctly.
+    ImageCorners({16, 16, 16, 16}, INT_MAX, INT_MAX, {}, IdentityMatrix(), IdentityMatrix(), corners);
+    EXPECT_EQ(WholePixelMagnification(corners, 16, 16), 0);
+    const Sampling cut = ChooseSampling({16, 16, 16, 16}, corners, {}, options);
+    EXPECT_FALSE(cut.fromSharedCopy);
+    EXPECT_TRUE(cut.smooth);
 }
 
 }  // namespace
